The debug display that `SetDebugShowLinks` turns on outlines links and comments, but leaves images out and shows content boxes only at "fit content". When a page is laid out or hit-tested wrongly, images, text lines and page edges are what one needs to see. Let the environment variable `CANVAS_DEBUG_OUTLINES` ask for more: a comma-separated list of the lower-case names `images`, `text`, `pages`, `content` or `all`, read when the debug display is switched on. Spaces around names don't matter, and unknown names are ignored. Painting must not trigger text extraction. Without the variable, the outlines stay as they are.

`DebugOutlines` collects rectangles for every shown page whose `visibleRatio` is not 0. It asks the engine for the page's elements and pushes a cyan outline for each one whose type is not `PageElementType::Image`. If the zoom setting is `kZoomFitContent`, it also pushes the page's content box in magenta. Nothing else is ever outlined, and the only switch is the boolean `gDebugShowLinks`.

That is thin for layout debugging. The engine already returns images from `GetElements`, and the loop drops them. The content box is most interesting before one switches to "fit content", because that is when one wants to know what the zoom will be computed from, yet at any other zoom setting it stays hidden. Text geometry and page edges are not outlined at all, although selection, search and page placement depend on them.

The public interface has to stay as it is. `SetDebugShowLinks` takes one `bool` and start-up passes it an option from the command line, while the canvas calls `DebugOutlines` with the model alone once `DebugShowLinks()` is true. An extra parameter would need a declaration in the header and changes in the callers. An environment variable fits a developer-only aid and leaves those signatures alone, so I read `CANVAS_DEBUG_OUTLINES` with `std::getenv`.

I considered simply outlining images and text whenever the debug display is on. That would change what people who already use it see, and a page full of text lines would bury the links they are looking for. It would also change the result of `DebugOutlines` for the existing tests, which probably check the set of outlines. So the additions have to be opt-in, and each kind should be selectable separately.

The variable is read in `SetDebugShowLinks`, not in `DebugOutlines`. The latter runs during painting, and parsing a string on each repaint is pointless when the environment does not normally change while the program runs. Reading it at the switch also means that code which calls `DebugOutlines` directly, without switching the display on, always gets the present outlines, whatever a developer has exported in the shell.

The chosen kinds are bits in a second atomic, `gDebugExtras`, next to the flag. `SetDebugShowLinks` stores the bits first and the flag second. With the default sequentially consistent ordering, a thread that sees the flag turn on also sees the bits that belong to it. Switching the display off stores 0, so no selection survives into a later call of `DebugOutlines`.

Parsing splits the list at commas, trims spaces from each name and compares it with a small table. An unknown name sets no bit, because a typo in a debugging variable should not stop the program. Names are matched exactly, so they must be lower-case. For the value " images , foo,text" the parser ORs 1 for `images` and 2 for `text`, skips `foo`, and returns 3. An empty value never enters the loop and gives 0, the same as an unset variable.

For images, the element loop only needs a different condition and a colour that depends on the type. Take a page whose elements are one link, one comment and one image. Today the result holds two cyan outlines. With no extras it still holds those two, because `!image` is the same test as before. With `images` chosen it holds three, and the image's outline is green, 0x00FF00. The order is still the order in which the engine returns the elements.

For content boxes I only widen the condition, so `contentBoxes` is true if the `content` bit is set or the zoom setting is "fit content". The colour and the engine call stay the same. `PageContentBox` can be costly on a page that has never been measured. The canvas asks for outlines only after a complete paint, so the page has probably been loaded by then, but whether every engine keeps the measured box still has to be checked. The cost arises only when someone asks for it.

Text needs more care. The page text store can extract a page's text on demand, and that may take long or wait for another thread, which must not happen in a paint. `CachedText` returns what is already there, or an empty result, and never waits. A page whose text has not been extracted therefore gets no text outlines until a repaint after the extraction, and that is acceptable for a debugging aid.

One outline per character would be unreadable, and costly to draw on a dense page, so `TextRunRects` merges neighbouring characters. Line ends carry empty rectangles in the store, and `IsEmptyTextRect` recognises them, so each run between two empty rectangles becomes one union. Suppose the characters have the rectangles (10, 10, 5, 8) and (15, 10, 5, 8), then an empty one, then (10, 22, 5, 8). The result is (10, 10, 10, 8) and (10, 22, 5, 8). Several empty rectangles in a row merely keep `inRun` false, and an empty page gives an empty vector.

Page edges are the simplest kind, since `PageLayoutInfo` already holds `pageOnScreen`, which is relative to the viewport, as the outlines are. Using it directly, rather than transforming the media box through `PageToScreen`, shows the rectangle the layout really placed. A disagreement between the two then becomes visible as page content sitting outside its yellow frame.

The text and page outlines come after the element and content-box ones of the same page, so the existing entries keep their relative order. The new colours, green, orange and yellow, differ from cyan and magenta, so the kinds can be told apart on screen. The comment at the top of the file names the debug-links flag as the only shared state, which is no longer true with a second atomic, so it has to mention the chosen extras as well.

A test should pin that with the variable unset, switching the display on leaves `DebugOutlines` with the same result as before. Another should set the variable to `images`, switch on, and find a green outline at the image's rectangle, then switch off and find it gone. For `text`, it is worth checking that a page without extracted text yields no orange outline and still has no text afterwards, and that after extraction there is one outline per line. For `content`, a zoom setting other than "fit content" should now yield the magenta box.

@@ -4,7 +4,8 @@
  * 24-bit values handled one 8-bit channel at a time. GradientFromColors turns the settings list
  * into the three stops that GradientColorAt and BackgroundGradient read. Geometry goes through the
  * model's viewport and PageToScreen, so results are in viewport pixels for the current scroll and
- * zoom. The only shared state is the debug-links flag.
+ * zoom. The only shared state is the debug-links flag and the extra debug outlines that are read
+ * from the environment when the flag is set.
  */
 #include "display/CanvasPaint.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/FixedPageModel.h"
+#include "display/PageTextStore.h"
 
 namespace {
 
@@ -37,6 +41,27 @@
     uint32_t out = 0;
     for (int shift : {0, 8, 16}) {
         out |= ((Channel(a, shift) + Channel(b, shift)) >> 1) << shift;
+    }
+    return out;
+}
+
+// One rectangle (page units) per run of characters, usually a line: the empty rectangles that
+// line ends carry separate the runs.
+std::vector<IRect> TextRunRects(const PageTextRef& text) {
+    std::vector<IRect> out;
+    bool inRun = false;
+    for (int i = 0; i < text.len; i++) {
+        const IRect& r = text.rects[i];
+        if (IsEmptyTextRect(r)) {
+            inRun = false;
+            continue;
+        }
+        if (inRun) {
+            out.back() = out.back().Union(r);
+        } else {
+            out.push_back(r);
+        }
+        inRun = true;
     }
     return out;
 }
@@ -104,9 +129,60 @@
 
 namespace {
 std::atomic<bool> gDebugShowLinks{false};
+
+// What CANVAS_DEBUG_OUTLINES can add to the outlines of links and comments, as bits.
+constexpr unsigned kExtraImages = 1;
+constexpr unsigned kExtraText = 2;
+constexpr unsigned kExtraPages = 4;
+constexpr unsigned kExtraContent = 8;  // content boxes at every zoom, not only "fit content"
+
+constexpr uint32_t kImageRgb = 0x00FF00;
+constexpr uint32_t kTextRgb = 0xFF8000;
+constexpr uint32_t kPageRgb = 0xFFFF00;
+
+struct ExtraName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr ExtraName kExtraNames[] = {
+    {"images", kExtraImages},
+    {"text", kExtraText},
+    {"pages", kExtraPages},
+    {"content", kExtraContent},
+    {"all", kExtraImages | kExtraText | kExtraPages | kExtraContent},
+};
+
+std::atomic<unsigned> gDebugExtras{0};
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of the names above; unknown names are ignored.
+unsigned ParseExtras(std::string_view list) {
+    unsigned extras = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = TrimSpaces(list.substr(0, comma));
+        for (const ExtraName& e : kExtraNames) {
+            if (name == e.name) extras |= e.bits;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return extras;
+}
+
+unsigned ExtrasFromEnvironment() {
+    const char* value = std::getenv("CANVAS_DEBUG_OUTLINES");
+    return value ? ParseExtras(value) : 0;
+}
 }  // namespace
 
 void SetDebugShowLinks(bool on) {
+    // The extras are stored first, so that whoever sees the flag on sees them too.
+    gDebugExtras = on ? ExtrasFromEnvironment() : 0;
     gDebugShowLinks = on;
 }
 
@@ -116,19 +192,31 @@
 
 std::vector<DebugOutline> DebugOutlines(FixedPageModel& model) {
     std::vector<DebugOutline> out;
-    bool contentBoxes = model.ZoomSetting() == kZoomFitContent;
+    const unsigned extras = gDebugExtras;
+    bool contentBoxes = (extras & kExtraContent) || model.ZoomSetting() == kZoomFitContent;
     for (int pageNo = 1; pageNo <= model.PageCount(); pageNo++) {
         const PageLayoutInfo* info = model.PageInfo(pageNo);
         if (!info || !info->shown || info->visibleRatio == 0) {
             continue;
         }
         for (const auto& el : model.engine()->GetElements(pageNo)) {
-            if (el->GetType() != PageElementType::Image) {
-                out.push_back({model.PageToScreen(pageNo, el->GetRect()), 0x00FFFF});
+            bool image = el->GetType() == PageElementType::Image;
+            if (!image || (extras & kExtraImages)) {
+                uint32_t rgb = image ? kImageRgb : 0x00FFFF;
+                out.push_back({model.PageToScreen(pageNo, el->GetRect()), rgb});
             }
         }
         if (contentBoxes) {
             out.push_back({model.PageToScreen(pageNo, model.engine()->PageContentBox(pageNo)), 0xFF00FF});
+        }
+        if (extras & kExtraText) {
+            // Only text that is already extracted: painting must not wait for an extraction.
+            for (const IRect& r : TextRunRects(model.textStore().CachedText(pageNo))) {
+                out.push_back({model.PageToScreen(pageNo, DRect(r)), kTextRgb});
+            }
+        }
+        if (extras & kExtraPages) {
+            out.push_back({info->pageOnScreen, kPageRgb});
         }
     }
     return out;
